The Shift-JIS tests never call sjis::normalize directly. They reach the look-alike replacement only through other functions, so a wrong replacement shows up as unexpected bytes rather than as the character that went wrong. Please cover normalize itself: each look-alike named in sjis.h becomes its CP932 character, that character stays as it is, and ordinary or unencodable text is left alone. The same look-alikes should also be checked through encode, canEncode, decode and byteLength, including encode with a custom replacement character. Existing checks must stay, and the library must not change.

The sjis header declares normalize as a public function with a precise contract: seven Unicode characters that Linux input produces are replaced by the characters CP932 holds, and the text keeps its length. The comment at the top of the tests names encode, canEncode, decode, byteLength and isLeadByte, and it mentions normalising only as something encode does first. The one function whose whole job is that step has no test of its own.

This matters because an indirect failure is hard to read. If the pair for U+2016 were lost, the bytes from encode would presumably turn into the default mark, 81ac, instead of 8161, and whoever reads the failure would have to work back to the cause. A direct comparison of normalize(u("‖")) with u("∥") names the faulty step at once.

byteLength is a weaker witness still. Its table holds {"〜−", 4}, but it also gives "é" and "😀" two bytes each, because an unencodable character counts as the two-byte mark. A look-alike that stopped being normalised would therefore probably still measure two bytes. Length checks are worth having for these characters, but they cannot stand in for a check of the character or of its bytes.

The same seven pairs are useful in several tests, so I want them in one place. The anonymous namespace already holds the u helper, and a small table next to it can give, for each pair, the character as typed, the character CP932 holds, and the hex of the bytes they share. I could repeat literals in each test instead, but these characters are nearly indistinguishable in many fonts, and repeated copies invite a wrong one. A comment with both code points on each row lets a reader verify the table without trusting the glyphs.

The direct test makes two comparisons per row. The typed character must become the held one, and the held one must come back unchanged, which also shows that a second pass does nothing more. I add one mixed string as well: "a〜あ−ｱ" must give "a～あ－ｱ". A table of single characters cannot show that neighbours keep their places, and the header promises exactly that. Full equality of the strings covers length and order together, so a separate size check would say nothing new.

The other half of the contract is restraint. Plain ASCII with a backslash and tilde, half-width katakana followed by its mark, and the special characters ① ㈱ 髙 should pass through untouched. So should "é¥" and "😀", which CP932 cannot hold. Those last two are the interesting inputs, because they separate normalising from replacing: encode of "a😀bé¥c" yields 81ac three times, but it is encode that puts the marks in, and normalize has to leave the characters for encode to judge. The emoji also takes two QChar units, so it checks that a surrogate pair survives.

For encoding, I run both spellings of each pair through the three checks that the existing loop applies: the bytes, the ok flag and canEncode. For U+00AC the typed ¬ and the held ￢ must both give 81ca with ok true. Setting ok to false before each call keeps the flag check meaningful, as the loop above already does. Comparing both spellings with the same hex states the relation itself, namely that the look-alike and its counterpart are one character to the file format.

The replacement argument deserves its own check, since a caller who passes a question mark should still get real bytes for a look-alike. With QChar(u'?') as the replacement, "〜" must give 8160 and ok must become true, even though the earlier call in that test has left it false. A mixed input then shows both behaviours at once: "〜é−" must give 81603f817c, with ok false. Only the middle character is replaced, and the two around it keep their own two-byte forms.

Decoding is where the pairs are deliberately not symmetrical. The present test expects 8160 to decode to ～, and I extend that to every row. The typed character cannot come back, because its bytes are shared with the held one, so decode(encode(typed)) has to equal normalize(typed) and not typed itself. For "¢" that means bytes 8191 and then "￠". I write the expectation through normalize on purpose, since it ties the two public functions together, while the comparison with the held character fixes the actual value independently.

The length table only needs rows for the look-alikes it lacks, as its loop already compares byteLength and the size of the encoded text with the same number. "—‖" is two characters and must count 4, and "¢£¬" is three and must count 6. The Latin-1 characters are worth including, because code that guessed width from the code point could easily take them for single bytes.

All these expectations follow from the header's contract and from the bytes CP932 assigns to the held characters, so they should pass with the library as it stands. I leave the existing checks alone even where a new one overlaps, since the overlap costs nothing. The introductory comment does need to change, because it should say that normalize is covered too and point to the shared list.

@@ -1,7 +1,8 @@
 /*
  * Tests the sjis functions. encode turns text into bytes, first normalising look-alike characters,
  * and reports through ok whether every character was found. canEncode, decode and byteLength cover
- * the same mapping, and isLeadByte tells whether a byte opens a two-byte pair.
+ * the same mapping, and isLeadByte tells whether a byte opens a two-byte pair. normalize is the
+ * look-alike step on its own; kLookAlikes lists its pairs for the tests that need them.
  */
 #include "platform/sjis.h"
 
@@ -11,7 +12,37 @@
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The look-alikes that normalize replaces: the character as typed, the one CP932 holds in its
+// place, and the bytes that both encode to.
+struct LookAlike {
+    const char* typed;
+    const char* held;
+    const char* hex;
+};
+const LookAlike kLookAlikes[] = {
+    {"〜", "～", "8160"},  // U+301C → U+FF5E
+    {"−", "－", "817c"},  // U+2212 → U+FF0D
+    {"—", "―", "815c"},  // U+2014 → U+2015
+    {"¢", "￠", "8191"},  // U+00A2 → U+FFE0
+    {"£", "￡", "8192"},  // U+00A3 → U+FFE1
+    {"¬", "￢", "81ca"},  // U+00AC → U+FFE2
+    {"‖", "∥", "8161"},  // U+2016 → U+2225
+};
 }  // namespace
+
+TEST(Sjis, NormalizeReplacesOnlyTheLookAlikes) {
+    for (const LookAlike& l : kLookAlikes) {
+        EXPECT_EQ(sjis::normalize(u(l.typed)), u(l.held)) << l.typed;
+        EXPECT_EQ(sjis::normalize(u(l.held)), u(l.held)) << l.held;
+    }
+    // The characters around a look-alike keep their places.
+    EXPECT_EQ(sjis::normalize(u("a〜あ−ｱ")), u("a～あ－ｱ"));
+    // Other text is left alone, even where CP932 has no form for it: replacing is encode's job.
+    for (const char* text : {"A1\\~", "ｱﾟ①㈱髙", "é¥", "😀"}) {
+        EXPECT_EQ(sjis::normalize(u(text)), u(text)) << text;
+    }
+}
 
 TEST(Sjis, EncodesTheMicrosoftTable) {
     struct Case {
@@ -43,6 +74,15 @@
         EXPECT_TRUE(ok) << c.text;
         EXPECT_TRUE(sjis::canEncode(u(c.text))) << c.text;
     }
+    // A look-alike and the character CP932 holds for it share the same bytes.
+    for (const LookAlike& l : kLookAlikes) {
+        for (const char* text : {l.typed, l.held}) {
+            bool ok = false;
+            EXPECT_EQ(sjis::encode(u(text), &ok).toHex(), QByteArray(l.hex)) << text;
+            EXPECT_TRUE(ok) << text;
+            EXPECT_TRUE(sjis::canEncode(u(text))) << text;
+        }
+    }
 }
 
 // Each unencodable character becomes the same default two-byte mark, and ok is cleared. A third
@@ -54,6 +94,13 @@
     EXPECT_FALSE(ok);
     EXPECT_FALSE(sjis::canEncode(u("😀")));
     EXPECT_EQ(sjis::encode(u("é"), nullptr, QChar(u'?')), QByteArray("?"));
+    // A look-alike has a CP932 form, so the replacement is not used for it.
+    for (const LookAlike& l : kLookAlikes) {
+        EXPECT_EQ(sjis::encode(u(l.typed), &ok, QChar(u'?')).toHex(), QByteArray(l.hex)) << l.typed;
+        EXPECT_TRUE(ok) << l.typed;
+    }
+    EXPECT_EQ(sjis::encode(u("〜é−"), &ok, QChar(u'?')).toHex(), QByteArray("81603f817c"));
+    EXPECT_FALSE(ok);
 }
 
 // The round trip holds for this text. Bytes shared by look-alike characters decode to a single
@@ -62,6 +109,11 @@
     const QString text = u("ﾃﾞｰﾀ①㈱～髙﨑―－∥ abc\\");
     EXPECT_EQ(sjis::decode(sjis::encode(text)), text);
     EXPECT_EQ(sjis::decode(QByteArray::fromHex("8160")), u("～"));
+    // A look-alike comes back as the character CP932 holds, not as it was typed.
+    for (const LookAlike& l : kLookAlikes) {
+        EXPECT_EQ(sjis::decode(QByteArray::fromHex(l.hex)), u(l.held)) << l.hex;
+        EXPECT_EQ(sjis::decode(sjis::encode(u(l.typed))), sjis::normalize(u(l.typed))) << l.typed;
+    }
 }
 
 // byteLength counts without encoding, and it agrees with encode's size even for unencodable
@@ -75,7 +127,7 @@
     const Case cases[] = {
         {"", 0},        {"abc", 3},     {"ｶﾞｷﾞ", 4},   {"あいう", 6},
         {"aあｱ", 4},    {"〜−", 4},     {"①㈱", 4},    {"😀", 2},
-        {"é", 2},       {"髙橋", 4},
+        {"é", 2},       {"髙橋", 4},    {"—‖", 4},     {"¢£¬", 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sjis::byteLength(u(c.text)), c.bytes) << c.text;
